The top-athlete tests run the selection only on the track/field basis and the age basis. Basis 3, with its finer item groups, and basis 6, which groups by gender, are checked for their group names and settings or rules text, but never for which performances they count. Please cover real selections on both, including the best of the rest. Also show that the maximum per athlete limits the rest as well as the compulsory groups, and that two competitions of one meeting are each scored on their own basis. A wrong selection there would print wrong team totals unnoticed.

The comment at the head of these tests names what they cover: groups, rest, the per-athlete maximum, the age basis with its swaps, places and averages, the loop and the files. It says nothing of a gender basis or of a basis with finer groups. The program knows four score bases, 3 to 6, since ZTopAthItemGroup is declared to give a group for exactly those. Two of them therefore have no selection behind them in the tests.

That matters because a correct group name does not prove a correct total. Between the name and the total, the selection has to read the right count for the group, rank the performances, mark the compulsory ones and then pick the rest. A mistake in any of these steps for basis 3 or 6 would put a wrong number into a team's line, and a check of names would still pass.

The natural place to look is T_TOPATHLETE. The first test already reads it and finds code 1 for compulsory, 2 for the rest and 0 for not counted. I want the new cases to read the same codes, and in most of them the sum of the scores matters more than the number of rows. A count of 2 does not tell which two performances were taken, whereas a sum built from known performances does.

The present checks spell out the whole select each time, differing only in the code and in count or sum. With several more cases, that repetition would hide the numbers that matter. So I add two small fixture members, rowsWithCode and scoreWithCode, which bind the code as a parameter, and I use them in the existing checks as well. The expected values there stay exactly as they are: 9, 3 and 1 in the first test, 2 and f16 + f19 in the age test, and 2 and 1 in the split test.

For basis 6 I use two men and one woman of the same team, with one compulsory place per gender. The men run 10.80 and 11.00 over 100 m, and the woman runs 24.00 over 200 m. The selection should mark two rows with code 1, worth the 10.80 and the 24.00 together, and leave one row with code 0. If the selection put all three sprints into one track group, it would mark just one row, so the case separates the two behaviours.

A second run of the same case sets TOP_ATH_REST_PARTS to 1. The compulsory sum must not move, and the rest must be worth exactly the 11.00. This shows that the rest works on this basis too, and that the surplus man is chosen after the gender groups are filled and not instead of the woman.

The split test beside it looks similar but checks something else. There TOP_ATH_SPLIT_GENDER makes each gender fill the groups separately, while on basis 6 the genders are the groups themselves. I keep both, since either could break without the other.

Basis 3 needs more care because its minimum list has eleven places, and the position of a group in that list is not something I want to copy into a test. ZTopAthSaveOrder gives the 1-based place, and ZTopAthPadMinParts gives a list of zeros of the right length, so the test builds its setting from those two. It first asserts that both places are above 0 and that they differ. A lookup that fails then stops the test with a clear reason and never leads to an index of -1.

The data for basis 3 is two sprints and two 800 m races: 10.80 and 11.40, 1:55.00 and 2:00.00. With one place in each of the two groups, the compulsory sum is the 10.80 plus the 1:55.00. On the track/field basis these four would all share the track group, so one place there would count a single row. With one performance from the rest, the better of the 11.40 and the 2:00.00 is taken, and the test lets std::max decide which one that is. I do not want to assume how the formula ranks a sprint against a middle distance.

A further run asks for two sprints and no 800 m. Both sprints must then be compulsory, although an 800 m performance may score more than the slower sprint. This pins that each count is read from its own place in the list, which a run with equal counts in both places cannot show.

The maximum per athlete has a check on a printed file just above the place where the new case goes, and that check looks at the printed total and the number used. I add a case in which the maximum has to change the choice in the field group and in the rest at once. Athlete 101 has a 10.20 sprint and the best jump, 5.80, while two team-mates jump 5.50 and 5.00. The settings ask for one track performance, one field performance and one from the rest.

Without a maximum, the compulsory sum is the sprint plus the 5.80, and the rest is the 5.50. With a maximum of 1, the 5.80 may not count anywhere, so the field place goes to the 5.50 and the rest to the 5.00. If the limit were applied to the compulsory groups alone, the rest would pick up the 5.80, which scores more than the 5.00, and the check on code 2 would fail. A guard asserts that the sprint scores more than the 5.80, because the case depends on the jump being 101's second performance.

The last case goes through the competition loop with files. The meeting gets leagues, NAC competes in 1 on basis 6, and SHR and EST compete in 3 on the track/field basis. The first file must show NAC with two performances used, the best man and the woman, and the second must show SHR with a single one. If the loop scored competition 1 with the settings of competition 3, the first of these lines would differ. The form is answered as in the loop test before it, with buttons 1, 2 and 3 in turn.

I considered one table-driven test over all four bases. The settings differ too much for that, because basis 3 and the track/field basis use the list of minimums, while basis 6 has its own count. Such a table would need a column for nearly every field, and separate cases say more when one fails. The expected sums come from p(), so they follow the same formula as the rest of these tests. The one thing I rely on without proof here is that the women's 200 m is scored through that formula in the same way as the men's events, which is probably so because the item code carries the gender.

@@ -1,5 +1,6 @@
-// The top-athlete team totals over the demo meeting with placed finals: groups, rest, the per-athlete
-// maximum, the age basis with its swaps and log, places and averages, the competition loop and the files.
+// The top-athlete team totals over the demo meeting with placed finals: the groups of the score bases 3
+// to 6, rest, the per-athlete maximum, the swaps and the log of the age basis, places and averages, the
+// competition loop and the files.
 #include "TeamTotalsFixture.h"
 
 #include "frame/ui/ZSlctFromBtns.h"
@@ -79,6 +80,18 @@
         QString printed;
         result = ZTopscorPrintTeamTotals(outFile(name), afrikaans, 1, printed);
         return printed;
+    }
+
+    // How many performances of the work table carry this code.
+    int rowsWithCode(int code)
+    {
+        return peek(S("select count(*) from T_TOPATHLETE where USEDCODE = :C"), {{S("C"), code}}).toInt();
+    }
+
+    // The sum of their scores; 0 when no performance carries the code.
+    int scoreWithCode(int code)
+    {
+        return peek(S("select sum(SCORE) from T_TOPATHLETE where USEDCODE = :C"), {{S("C"), code}}).toInt();
     }
 
     bool result = false;
@@ -143,11 +156,11 @@
                 "3,Eastern Striders,2237,4,559\r\n"));
 
     // The work table holds the meeting's performances with their codes: compulsory, rest and not counted.
-    EXPECT_EQ(peek(S("select count(*) from T_TOPATHLETE where USEDCODE = 1")).toInt(), 9);
+    EXPECT_EQ(rowsWithCode(1), 9);
     // Three teams with three compulsory performances make the 9 above, and one from the rest for
     // each makes 3. With NAC's surplus track item that accounts for the 13 performances.
-    EXPECT_EQ(peek(S("select count(*) from T_TOPATHLETE where USEDCODE = 2")).toInt(), 3);
-    EXPECT_EQ(peek(S("select count(*) from T_TOPATHLETE where USEDCODE = 0")).toInt(), 1);
+    EXPECT_EQ(rowsWithCode(2), 3);
+    EXPECT_EQ(rowsWithCode(0), 1);
     // The second number of "2;1" is the field requirement.
     EXPECT_EQ(peek(S("select MIN_PARTS from T_TOPATHMINPARTS where ITEMGROUP = 'FLD'")).toInt(), 1);
     EXPECT_EQ(peek(S("select count(*) from T_TOPATHLETE_QR")).toInt(), 3);
@@ -171,6 +184,31 @@
     // in the expected line.
     const int nac = best101 + p("SHD____100M19", 11.40) + p("SHD____200M19", 23.00);
     EXPECT_TRUE(readFile(outFile(S("Max.csv"))).contains(QStringLiteral("Northern Athletics Club,%1,3,").arg(nac)));
+}
+
+// Athlete 101 has NAC's one sprint and its best jump, so the maximum decides whether that jump may
+// fill the field group or the rest.
+TEST_F(TopAthlete, TheMaximumPerAthleteHoldsForTheGroupsAndTheRest)
+{
+    addFinal(S("SHD____100M19"), {{S("101"), S("10.20"), 1}});
+    addFinal(S("JMPLong___M19"), {{S("101"), S("5.80"), 1}, {S("104"), S("5.50"), 2}, {S("107"), S("5.00"), 3}});
+    const int sprint = p("SHD____100M19", 10.20), best = p("JMPLong___M19", 5.80);
+    const int second = p("JMPLong___M19", 5.50), third = p("JMPLong___M19", 5.00);
+    // The jump has to be the second performance of 101, the one a maximum of one leaves out.
+    ASSERT_GT(sprint, best);
+    TTopAthDefsForComp defs;
+    defs.TOP_ATH_SCORE_BASIS = 4;
+    defs.TOP_ATH_MIN_PARTS = S("1;1");
+    defs.TOP_ATH_REST_PARTS = 1;
+    QStringList log;
+    ASSERT_TRUE(ZTopscorRun(false, log, defs));
+    EXPECT_EQ(scoreWithCode(1), sprint + best);
+    EXPECT_EQ(scoreWithCode(2), second);
+    // With the maximum each jump moves up one place, and the best one doesn't return as the rest.
+    defs.TOP_ATH_MAX_ATH_PARTS = 1;
+    ASSERT_TRUE(ZTopscorRun(false, log, defs));
+    EXPECT_EQ(scoreWithCode(1), sprint + second);
+    EXPECT_EQ(scoreWithCode(2), third);
 }
 
 // Both ages first count their sprint, the better score, and the field requirement then forces a
@@ -229,8 +267,8 @@
 
     // After the swaps two rows carry code -4, and the jumps that came in carry code 3, so the
     // scores under code 3 add up to f16 + f19.
-    EXPECT_EQ(peek(S("select count(*) from T_TOPATHLETE where USEDCODE = -4")).toInt(), 2);
-    EXPECT_EQ(peek(S("select sum(SCORE) from T_TOPATHLETE where USEDCODE = 3")).toInt(), f16 + f19);
+    EXPECT_EQ(rowsWithCode(-4), 2);
+    EXPECT_EQ(scoreWithCode(3), f16 + f19);
 
     // The second run over the same data logs the swaps again, so it doesn't start from the swapped
     // state the first run left in the work table.
@@ -406,13 +444,68 @@
     // the team counts its one best.
     defs.TOP_ATH_SPLIT_GENDER = 1;
     ASSERT_TRUE(ZTopscorRun(false, log, defs));
-    EXPECT_EQ(peek(S("select count(*) from T_TOPATHLETE where USEDCODE = 1")).toInt(), 2);
+    EXPECT_EQ(rowsWithCode(1), 2);
     // Of the two men the slower one is left over, and his is the single row with code 0.
     EXPECT_EQ(peek(S("select GENDER from T_TOPATHLETE where USEDCODE = 0")).toString(), S("M"));
     defs.TOP_ATH_SPLIT_GENDER = 0;
     ASSERT_TRUE(ZTopscorRun(false, log, defs));
     // The second run counts 1 and not 2, so the marks of the split run don't carry over.
-    EXPECT_EQ(peek(S("select count(*) from T_TOPATHLETE where USEDCODE = 1")).toInt(), 1);
+    EXPECT_EQ(rowsWithCode(1), 1);
+}
+
+// Under basis 6 the genders are the compulsory groups themselves, here with one place each.
+TEST_F(TopAthlete, TheGenderBasisCountsTheBestOfEachGenderAndThenTheRest)
+{
+    addFinal(S("SHD____100M19"), {{S("101"), S("10.80"), 1}, {S("104"), S("11.00"), 2}});
+    addFinal(S("SHD____200F19"), {{S("201"), S("24.00"), 1}});
+    const int compulsory = p("SHD____100M19", 10.80) + p("SHD____200F19", 24.00);
+    TTopAthDefsForComp defs;
+    defs.TOP_ATH_SCORE_BASIS = 6;
+    defs.TOP_ATH_GENDERS_PARTS = 1;
+    QStringList log;
+    ASSERT_TRUE(ZTopscorRun(false, log, defs));
+    EXPECT_EQ(rowsWithCode(1), 2);
+    EXPECT_EQ(scoreWithCode(1), compulsory);
+    EXPECT_EQ(rowsWithCode(0), 1);
+    // The slower man comes in through the rest and takes nobody's compulsory place.
+    defs.TOP_ATH_REST_PARTS = 1;
+    ASSERT_TRUE(ZTopscorRun(false, log, defs));
+    EXPECT_EQ(scoreWithCode(1), compulsory);
+    EXPECT_EQ(scoreWithCode(2), p("SHD____100M19", 11.00));
+}
+
+// Basis 4 would put all four performances into its one track group; basis 3 keeps the sprint and the
+// 800 m apart.
+TEST_F(TopAthlete, TheFinerGroupBasisFillsEachRunningGroupByItsOwnCount)
+{
+    addFinal(S("SHD____100M19"), {{S("101"), S("10.80"), 1}, {S("104"), S("11.40"), 2}});
+    addFinal(S("LOD____800M19"), {{S("107"), S("1:55.00"), 1}, {S("101"), S("2:00.00"), 2}});
+    // The places are looked up, so the test doesn't repeat the save order of the eleven groups.
+    const int sprintAt = ZTopAthSaveOrder(3, ZTopAthItemGroup(3, S("SHD____100M19"), S("M")));
+    const int middleAt = ZTopAthSaveOrder(3, ZTopAthItemGroup(3, S("LOD____800M19"), S("M")));
+    ASSERT_GT(sprintAt, 0);
+    ASSERT_GT(middleAt, 0);
+    ASSERT_NE(sprintAt, middleAt);
+    auto minParts = [&](int sprints, int middles) {
+        QStringList parts = ZTopAthPadMinParts(QString(), 3).split(QLatin1Char(';'));
+        parts[sprintAt - 1] = QString::number(sprints);
+        parts[middleAt - 1] = QString::number(middles);
+        return parts.join(QLatin1Char(';'));
+    };
+    TTopAthDefsForComp defs;
+    defs.TOP_ATH_SCORE_BASIS = 3;
+    defs.TOP_ATH_MIN_PARTS = minParts(1, 1);
+    defs.TOP_ATH_REST_PARTS = 1;
+    QStringList log;
+    ASSERT_TRUE(ZTopscorRun(false, log, defs));
+    EXPECT_EQ(rowsWithCode(1), 2);
+    EXPECT_EQ(scoreWithCode(1), p("SHD____100M19", 10.80) + p("LOD____800M19", 115.0));
+    EXPECT_EQ(scoreWithCode(2), std::max(p("SHD____100M19", 11.40), p("LOD____800M19", 120.0)));
+    // Unequal counts show that each group reads its own place in the list.
+    defs.TOP_ATH_MIN_PARTS = minParts(2, 0);
+    defs.TOP_ATH_REST_PARTS = 0;
+    ASSERT_TRUE(ZTopscorRun(false, log, defs));
+    EXPECT_EQ(scoreWithCode(1), p("SHD____100M19", 10.80) + p("SHD____100M19", 11.40));
 }
 
 // Calls the placing function directly with ready sums, without finals or work tables. The last two
@@ -540,6 +633,32 @@
     EXPECT_FALSE(QFile::exists(outFile(S("TeamTotals.csv"))));
 }
 
+// Competition 1 counts the best of each gender, competition 3 the best track performance.
+TEST_F(TopAthlete, EachCompetitionIsScoredOnItsOwnBasis)
+{
+    cm.HAS_LEAGUES = 1;
+    setLeague(S("NAC"), 1);
+    setLeague(S("SHR"), 3);
+    setLeague(S("EST"), 3);
+    addFinal(S("SHD____100M19"), {{S("101"), S("10.80"), 1}, {S("104"), S("11.00"), 2}, {S("102"), S("11.20"), 3},
+                                  {S("105"), S("11.40"), 4}, {S("103"), S("11.60"), 5}});
+    addFinal(S("SHD____200F19"), {{S("201"), S("24.00"), 1}});
+    addSettings({1, 6, S("0;0"), 0, 0, 1});
+    addSettings({3, 4, S("1;0")});
+    int call = 0;
+    dialogs.answerForm(S("TfrmSlctFromBtns"), QDialog::Accepted,
+                       [&call](QDialog& form) { static_cast<TfrmSlctFromBtns&>(form).BtnClick(++call); });
+    dialogs.expect(S("Competition 1 Top Athlete Team Totals printed"));
+    dialogs.expect(S("Competition 3 Top Athlete Team Totals printed"));
+    EXPECT_EQ(printCsv(S("Bases.csv")), S("1,3"));
+    const int nac = p("SHD____100M19", 10.80) + p("SHD____200F19", 24.00);
+    const QString one = readFile(outFile(S("Bases_Comp1.csv")));
+    const QString three = readFile(outFile(S("Bases_Comp3.csv")));
+    EXPECT_TRUE(one.contains(QStringLiteral("1,Northern Athletics Club,%1,2,").arg(nac))) << one.toStdString();
+    EXPECT_TRUE(three.contains(QStringLiteral("1,Southern Harriers,%1,1,").arg(p("SHD____100M19", 11.20))))
+        << three.toStdString();
+}
+
 // The two cases differ in the message: with no settings row the text says that the settings don't
 // exist, with an unvalidated row that they are not correct. In both, the returned list is empty
 // and no competition is printed.
